The physics benchmarks measure only one size each: a tube of 30 bodies and a shape of five polygons. A slower result does not show whether the cost per body, per polygon or per frame has grown. Please measure the tube's step and sync and its debug view at several tube lengths, and adding a shape at several polygon counts, at both design widths. The finger drag must stay within a shorter or longer tube's reach. Debug view results should state their draw calls, and shape results their fixtures. Existing benchmarks keep their names and workloads, so old numbers stay comparable.

The number 30 is built into the tube. The constructor loops to 30, tells links from the nozzle by comparing `k` with 29, and gives the rope a length of 29.01. The shape benchmark has the same kind of fixed size, because its polygon loop always runs to 5. Each benchmark therefore yields one point, and one point cannot separate a fixed cost from a cost that grows with the work.

That separation matters for reading a regression. If `BM_TubeStepAndSync` gets slower, the extra time may come from each body and joint or from something done once per step. The debug view has the same ambiguity, since a software frame also pays for its clear and finish. `BM_EmptyFrame` helps there, but it still says nothing about how the rest grows with the tube.

I make the number of bodies a constructor parameter of `Tube` that defaults to 30. The constructor stores the index of the nozzle as `last`, and every 29 in the construction becomes `last`. For the default tube the loop still makes bodies 0 to 29, the links keep their half-unit offset, and the nozzle still sits 29 below the top. The sizes, damping and densities only change how they ask whether a body is a link.

The rope needs the same treatment. Its limit is a hundredth more than the nozzle's starting distance, so it becomes `last + 0.01f`. For `last` equal to 29 this rounds to the same float as the literal `29.01f`. A tube of 10 gets 9.01. Had the limit stayed at 29.01, the rope of a short tube would never go taut, and the light joints would carry the nozzle alone.

The drag is the less obvious part. `frame()` moves the target round (16, 10), 6 to each side and 4 up and down, while the tube hangs from about (29.47, 17.34). At frame 0 the target is (22, 10), about 10.5 from the top. A tube of 30 reaches that with slack to spare. A tube of 10 has a rope of 9.01 and cannot reach it; even the nearest point of the circle is about 9.8 away. Such a tube would spend the whole run stretched towards a target it never gets to, which is a different workload and not merely a smaller one.

So I scale the circle about the top by the ratio of the tube's length to the default length. For 10 bodies the ratio is 9/29, about 0.31, and the frame 0 target becomes roughly (27.15, 15.07), about 3.25 from the top. The ratio of target distance to rope length is then nearly the same in every tube. A longer tube also gets a larger circle in the same number of frames, so its target moves faster in proportion.

I write the scaled target as `(1 - share) * top + share * circle` and not as `top` plus a scaled offset. The two agree on paper, but with a share of 1 the second form subtracts `top` and adds it back, which can change the last bit. The form I choose adds zero to the circle, so the default tube receives exactly the targets it receives now. A jointed chain is sensitive enough that I prefer not to alter its path by rounding.

The existing benchmarks must keep their names, because somebody may be comparing saved results by name. Adding an argument to `BM_TubeStepAndSync` would append the size to its name. I therefore move the bodies of the benchmarks into helpers that take the size. The present functions call them with 30 bodies or 5 polygons, and separate functions read the size from `state.range(0)`.

The step runs from 10 to 60 bodies in tens and asks the library for a linear fit. One step works through one chain of bodies and joints, so cost in proportion to the number of bodies is the natural expectation, and the reported error shows when it fails. I do not ask for that fit on the debug view or the shapes. The library's linear fit has no constant term, while a software frame has its clear and a shape iteration has the creation of its body.

The debug view stops at 30 bodies. The software surface is 1024 by 768, or 32 by 24 metres at 32 pixels per metre. Up to 30 bodies the scaled target lies between the top and the existing circle, so it stays on that surface. In longer tubes the circle grows past the edge, and the software renderer would be timed partly on geometry it clips away. That would look like a cheaper body when it is really a body nobody sees.

For the shapes, simply running the polygon loop further would put polygon 19 at x = 1900 pixels. `addFixturesToBody` adds nothing when a shape's mass lies too far from the body's origin for single precision. I do not know where that limit is and do not want to approach it. Polygons therefore go in rows of five, 100 pixels apart both ways. The first five land in row 0 with the coordinates they have now, and polygon 7 is centred at (200, 100). With a radius of 40, neighbours still do not touch.

A size in the benchmark's name is only a promise, so the results also state what was really done. The debug view labels its result with `drawCallsThisFrame()` read after the last frame has ended, since the software renderer sends its batches at the end of a frame. The shape benchmark adds the shape to one more body outside the timed loop and counts the fixtures. Five polygons and the circle should give 6. This is worth having because the cache skips what Box2D refuses, and the log on stderr is switched off here, so a skipped polygon would otherwise just look like a fast result.

I considered user counters for these two numbers, but only some benchmarks would have them, and the library's CSV reporter expects the same counters in every run. A label has its own column and is free to be empty. The existing debug view and shape benchmarks get labels as well, because they share the helpers. That is the one visible difference in their output, and their timed loops do the same work as before.

The things to check are few. The default tube must keep its positions, its rope of 29.01 and its drag targets, and the five-polygon shape must keep its text. The shape rows should be labelled with one fixture more than their polygon count, so 2, 6, 11, 16 and 21, at both design widths. If a label is lower than that, the row is not measuring what its name says and the layout of the polygons needs another look.

@@ -2,7 +2,8 @@
 // mouse joint, stepped at 10 + 10 iterations and synced onto 30 sprites; its debug view (drawn
 // every frame under the activity's background) on the null renderer and on the headless software
 // renderer; and adding a shape of the shape cache to a body, as the design size leaves it and
-// stretched.
+// stretched. The ByLength and ByPolygons benchmarks repeat these at several sizes, to tell what
+// each body or polygon costs from what is paid once.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -23,30 +24,34 @@
 
 namespace {
 
-// A chain hanging from a fixed point: 29 light links and a heavy last body, the nozzle, which the
-// rope secures and the mouse joint pulls. The constructor builds it straight and starts the drag
-// that frame() then moves.
+// A chain hanging from a fixed point: light links and a heavy last body, the nozzle, which the
+// rope secures and the mouse joint pulls. The constructor builds it straight, from the given
+// number of bodies (nozzle included), and starts the drag that frame() then moves.
 struct Tube {
-    Tube() {
+    // 29 links and the nozzle.
+    static constexpr int kDefaultBodies = 30;
+
+    explicit Tube(int bodies = kDefaultBodies) : last(bodies - 1) {
         physics.create(b2Vec2(0, -15), 10, 10);
         b2World& world = *physics.world();
-        const b2Vec2 top(943 / PTM_RATIO, 555 / PTM_RATIO);
         b2Body* previous = physics.groundBody();
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k <= last; ++k) {
+            const bool link = k < last;
             b2BodyDef def;
             def.type = b2_dynamicBody;
             // Link k hangs from its joint k below the top, with its centre half a unit lower: link
-            // 3 has its joint at 3 and its centre at 3.5. The last body has both at 29.
-            def.position = top - b2Vec2(0, k < 29 ? 0.5f + k : 29);
-            def.linearDamping = def.angularDamping = k < 29 ? 2.5f : 0.4f;
+            // 3 has its joint at 3 and its centre at 3.5. The last body has both at its own number,
+            // 29 in a tube of 30.
+            def.position = top - b2Vec2(0, link ? 0.5f + k : float(last));
+            def.linearDamping = def.angularDamping = link ? 2.5f : 0.4f;
             b2Body* body = world.CreateBody(&def);
             b2PolygonShape box;
             // These are half sizes. A link is 0.85 by 1.4 and weighs 5.95 at density 5; the nozzle
             // is 3 by 6 and weighs 1800 at density 100, about 300 times as much.
-            box.SetAsBox(k < 29 ? 0.425f : 1.5f, k < 29 ? 0.7f : 3);
+            box.SetAsBox(link ? 0.425f : 1.5f, link ? 0.7f : 3);
             b2FixtureDef fixture;
             fixture.shape = &box;
-            fixture.density = k < 29 ? 5 : 100;
+            fixture.density = link ? 5 : 100;
             fixture.friction = 0.2f;
             fixture.filter.categoryBits = 2;
             // The mask leaves out category 2, the one these bodies have, so they never collide
@@ -65,8 +70,8 @@
             previous = nozzle = body;
         }
         // With no stiffness and a minimum length below the maximum, the distance joint acts as a
-        // rope: slack until 29.01, then taut. The nozzle starts at 29, leaving 0.01 of play, and
-        // the rope stops its weight from pulling the light chain apart.
+        // rope: slack until 0.01 past the distance the nozzle starts at (29.01 in a tube of 30),
+        // then taut. It stops the nozzle's weight from pulling the light chain apart.
         b2DistanceJointDef rope;
         rope.bodyA = physics.groundBody();
         rope.bodyB = nozzle;
@@ -75,7 +80,7 @@
         rope.localAnchorA = top;
         rope.localAnchorB.SetZero();
         rope.minLength = 0;
-        rope.length = rope.maxLength = 29.01f;
+        rope.length = rope.maxLength = last + 0.01f;
         world.CreateJoint(&rope);
         // The drag starts at the nozzle's own position, so there is no jerk at first. The force
         // limit grows with the mass, which lets the mouse joint move so heavy a body.
@@ -84,23 +89,45 @@
     }
     // One frame with the finger moving round a circle.
     void frame(int i) {
-        // The target is moved before the step so that the step already works towards it. It
-        // circles (16, 10), 6 to each side and 4 up and down, once in about 126 frames.
-        physics.moveDrag(b2Vec2(16 + 6 * std::cos(i * 0.05f), 10 + 4 * std::sin(i * 0.05f)));
+        // The target is moved before the step so that the step already works towards it. In a tube
+        // of 30 it circles (16, 10), 6 to each side and 4 up and down, once in about 126 frames.
+        const b2Vec2 circle(16 + 6 * std::cos(i * 0.05f), 10 + 4 * std::sin(i * 0.05f));
+        // Other tubes get that circle scaled about the top by their length: a short one could not
+        // reach it and would only be measured stretched taut. A share of 1 gives the circle itself,
+        // without rounding.
+        const float share = last / float(kDefaultBodies - 1);
+        physics.moveDrag((1 - share) * top + share * circle);
         physics.step(1.0f / 60);
     }
 
+    // The nozzle's number, counting from 0; also its distance below the top at the start.
+    const int last;
+    // The point the tube hangs from, in metres.
+    const b2Vec2 top{943 / PTM_RATIO, 555 / PTM_RATIO};
     PhysicsWorld physics;
     std::vector<engine::RefPtr<engine::Node>> sprites;
     b2Body* nozzle = nullptr;
 };
 
-void BM_TubeStepAndSync(benchmark::State& state) {
-    Tube tube;
+void stepTube(benchmark::State& state, int bodies) {
+    Tube tube(bodies);
     int i = 0;
     for (auto _ : state) tube.frame(i++);
 }
+
+void BM_TubeStepAndSync(benchmark::State& state) { stepTube(state, Tube::kDefaultBodies); }
 BENCHMARK(BM_TubeStepAndSync)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of bodies. The linear fit gives the time per body, and its error tells
+// how far the cost is from growing in proportion.
+void BM_TubeStepAndSyncByLength(benchmark::State& state) {
+    stepTube(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TubeStepAndSyncByLength)
+    ->DenseRange(10, 60, 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frames without the debug view: what the frame costs anyway (clear and finish).
 void BM_EmptyFrame(benchmark::State& state) {
@@ -112,9 +139,10 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TubeDebugView(benchmark::State& state, bool software) {
+// Draws the debug view of a tube of so many bodies; the label tells the draw calls of a frame.
+void drawTube(benchmark::State& state, bool software, int bodies) {
     engine::setLogToStderr(false);
-    Tube tube;
+    Tube tube(bodies);
     // A second of motion first, so the view draws a bent tube rather than the straight one just
     // built. The timed loop does not step, so it draws the same pose each time.
     for (int i = 0; i < 60; ++i) tube.frame(i);
@@ -129,22 +157,40 @@
         tube.physics.drawDebug(renderer, engine::AffineTransform::identity());
         renderer.endFrame();
     }
+    // Read after the frame has ended: the software renderer sends its batches only then.
+    state.SetLabel(std::to_string(renderer.drawCallsThisFrame()) + " draw calls");
+}
+
+void BM_TubeDebugView(benchmark::State& state, bool software) {
+    drawTube(state, software, Tube::kDefaultBodies);
 }
 BENCHMARK_CAPTURE(BM_TubeDebugView, null_renderer, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TubeDebugView, software_renderer, true)->Unit(benchmark::kMicrosecond);
 
-// A shape of five polygons of 8 points and a circle.
-void BM_AddFixturesToBody(benchmark::State& state, float designWidth) {
-    engine::setLogToStderr(false);
+// The argument is the number of bodies. It stops at 30 because the drag circle of a longer tube
+// leaves the 1024 x 768 surface, and bodies outside it cost the software renderer less.
+void BM_TubeDebugViewByLength(benchmark::State& state, bool software) {
+    drawTube(state, software, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_TubeDebugViewByLength, null_renderer, false)
+    ->DenseRange(10, 30, 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TubeDebugViewByLength, software_renderer, true)
+    ->DenseRange(10, 30, 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The text of a shape file whose one shape, "block", has count polygons of 8 points and a circle.
+std::string blockFile(int count) {
     std::string polygons;
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < count; ++p) {
         polygons += "<array>";
         // Steps of 0.785, nearly an eighth of a turn, put the points counter-clockwise on a circle
         // of radius 40. Polygon 1 starts at {140,0}; centres 100 apart keep the polygons from
-        // touching.
+        // touching. Rows of five keep a large shape near the body's origin: the cache adds nothing
+        // of a shape whose mass lies too far out.
         for (int i = 0; i < 8; ++i)
-            polygons += "<string>{" + std::to_string(p * 100 + 40 * std::cos(i * 0.785f)) + "," +
-                        std::to_string(40 * std::sin(i * 0.785f)) + "}</string>";
+            polygons += "<string>{" + std::to_string(p % 5 * 100 + 40 * std::cos(i * 0.785f)) + "," +
+                        std::to_string(p / 5 * 100 + 40 * std::sin(i * 0.785f)) + "}</string>";
         polygons += "</array>";
     }
     const std::string file =
@@ -156,8 +202,14 @@
         "</array></dict><dict><key>density</key><real>1</real><key>fixture_type</key><string>CIRCLE</string>"
         "<key>circle</key><dict><key>radius</key><real>20</real><key>position</key><string>{0,0}</string>"
         "</dict></dict></array></dict></dict></dict></plist>";
+    return file;
+}
+
+// Adds the shape of so many polygons to a new body; the label tells the fixtures the body got.
+void addBlock(benchmark::State& state, float designWidth, int polygons) {
+    engine::setLogToStderr(false);
     GB2ShapeCache* cache = GB2ShapeCache::sharedGB2ShapeCache();
-    cache->addShapesWithDictionary(engine::plist::parse(file));
+    cache->addShapesWithDictionary(engine::plist::parse(blockFile(polygons)));
     // A width of 1280 stretches shapes by 1.25 across and not at all in height; 1024 leaves them
     // as they are.
     engine::Director::getInstance()->getView()->setDesignResolutionSize(designWidth, 768,
@@ -173,15 +225,39 @@
         // measured time.
         world.DestroyBody(body);
     }
+    // One more body, outside the timed loop, to count what an iteration adds. The cache skips what
+    // Box2D cannot take, and with stderr silenced its message would go unseen.
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    b2Body* body = world.CreateBody(&def);
+    cache->addFixturesToBody(body, "block");
+    int fixtures = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
+    state.SetLabel(std::to_string(fixtures) + " fixtures");
     // The view and the shape cache are shared by the whole process, so both are put back for the
     // benchmark that runs next.
     engine::Director::getInstance()->getView()->setDesignResolutionSize(1024, 768,
                                                                         engine::ResolutionPolicy::ExactFit);
     cache->reset();
 }
+
+void BM_AddFixturesToBody(benchmark::State& state, float designWidth) { addBlock(state, designWidth, 5); }
 BENCHMARK_CAPTURE(BM_AddFixturesToBody, unscaled, 1024.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AddFixturesToBody, stretched, 1280.0f)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of polygons; the circle comes on top.
+void BM_AddFixturesToBodyByPolygons(benchmark::State& state, float designWidth) {
+    addBlock(state, designWidth, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_AddFixturesToBodyByPolygons, unscaled, 1024.0f)
+    ->Arg(1)
+    ->DenseRange(5, 20, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddFixturesToBodyByPolygons, stretched, 1280.0f)
+    ->Arg(1)
+    ->DenseRange(5, 20, 5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
